`qvhost script --input` hands `runDriven` a bare command list and a linger time, which does not fit the `DrivenRun` that `runDriven` takes. It also leaves out things a driven run needs to know. An input script with no commands should still count as one, so that it cannot leave a dialog waiting for ever. Relative check-shot pictures should be looked up in the input script's folder, and `--help` should say so. When a run is ended because its activation is stuck, the message should name the command and the input script. Other failure messages should keep their wording.

The `--input` path reads the input script into a local vector, `commands`, and passes that vector, `kDefaultLingerSeconds` and `inputError` to `runDriven` after the activation lambda. `runDriven` is declared with three parameters: the activation, a `DrivenRun` and the error string. The four arguments here do not match that declaration. The call has to be brought in line with it, but wrapping the vector in a `DrivenRun` and stopping there would leave the other faults in place.

The first of those faults concerns the empty input script. `DrivenRun` has a `scripted` flag that is meant to be true even when the script holds no commands. An empty vector cannot tell "no `--input`" from "an input script containing only comments". `runDriven` treats a run without a script as a person's run, which nothing ends. A file that parses to zero commands must therefore set the flag, or a dialog opened by the command script can wait for ever in an unattended run.

The second fault is where check-shot finds its pictures. `InputRunOptions` has `referenceDir`, where an empty string means the working folder, and `inputScriptFolder` gives the folder of a script's path. The present lines never work out that folder. If I left `referenceDir` at its default, a script that passes when started from its own folder would fail when started from anywhere else. The third fault is the stuck activation: `runDriven` then ends the process itself, so the message printed after the call is never reached. `failurePrefix` exists for that case, and nothing here supplies one.

I fill a `DrivenRun` where the input script is loaded, inside one `if (inputScript)` block. The two separate tests of `inputScript` join there, and the order stays as it is: a script that cannot be read or parsed is reported first, and a missing display second. I considered deriving `scripted` from `!commands.empty()` next to the call, but that brings back the empty-script problem. I also considered setting `lingerSeconds` explicitly. The default in `DrivenRun` is already `kDefaultLingerSeconds`, the value the present call passes, so repeating it adds nothing.

Take `--input checks/demo.txt`, where the script compares against `panel.png`. The present lines pass on the commands but not the folder `checks`, so nothing tells the run to look there. With the new lines `referenceDir` names that folder, `scripted` is true and `failurePrefix` is "qvhost script: checks/demo.txt, ". If the script fails with "line 3: no active window", the present format string gives "qvhost script: checks/demo.txt, line 3: no active window". Printing the prefix followed by the error gives exactly the same text, so I reuse the prefix there and the two messages cannot drift apart.

Now take `--input empty.txt`, a file that parses to zero commands. In the present lines `commands` is empty, just as it is without `--input`, and the call has no other argument to mark the difference. With the new lines `scripted` is true. The activation then has the default 10 seconds to return once the script has ended, after which its visible windows are asked to close. The run is reported as failed if the activation outlives the script. For a bare name such as `empty.txt` the folder is the empty string, so relative pictures still come from the working folder.

Without `--input` the `DrivenRun` keeps its defaults: not scripted, no commands, an empty prefix and no `recordPath`. `runDriven` leaves the error empty in that case, so the branch that prints the prefix is not taken. The opening comment and the help summary also need to change, because a user has to know where the pictures belong.

Tests should pin down three things. A check-shot script started from another folder should find its picture beside itself. An input script with no commands, combined with a command script that opens a dialog, should end with `CLI_FAILED` instead of hanging. A failing input command should still produce the message with the command, the input script's path and the line number.

@@ -2,7 +2,9 @@
 // scene or one loaded first.  Without a file the module's file requester is
 // shown, which a headless host answers from --answer; ask() is answered from
 // --ask.  With --input an input script drives the dialogs the script shows,
-// as for run-plugin.
+// as for run-plugin: the pictures of its check-shot commands are in its own
+// folder, and a dialog that outlives the input script, even one without any
+// commands, is asked to close.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -70,16 +72,23 @@
         fprintf(stderr, "qvhost script: cannot open the script %s\n", file);
         return CLI_FAILED;
     }
-    std::vector<InputCommand> commands;
+    DrivenRun driven;
     std::string inputError;
-    if (inputScript && !loadInputScript(inputScript, commands, inputError)) {
-        fprintf(stderr, "qvhost script: %s\n", inputError.c_str());
-        return CLI_FAILED;
-    }
-    // Dialogs open windows; the input script is there to drive them.
-    if (inputScript && !displayAvailable()) {
-        fprintf(stderr, "qvhost script: %s\n", kNoDisplay);
-        return CLI_FAILED;
+    if (inputScript) {
+        if (!loadInputScript(inputScript, driven.commands, inputError)) {
+            fprintf(stderr, "qvhost script: %s\n", inputError.c_str());
+            return CLI_FAILED;
+        }
+        // Dialogs open windows; the input script is there to drive them.
+        if (!displayAvailable()) {
+            fprintf(stderr, "qvhost script: %s\n", kNoDisplay);
+            return CLI_FAILED;
+        }
+        // Also for a script without commands: nobody else is there to close
+        // a dialog.
+        driven.scripted = true;
+        driven.checks.referenceDir = inputScriptFolder(inputScript);
+        driven.failurePrefix = std::string("qvhost script: ") + inputScript + ", ";
     }
     st.scriptChosen = file != nullptr;
     st.startedAt = script_host_clock();
@@ -92,10 +101,10 @@
     }
     CommandHostRecord record = {&st, file, lookupCommand};
     int32_t result = runDriven([&] { return server->activationEntry(1, service_registry_lookup, &record); },
-                               commands, kDefaultLingerSeconds, inputError);
+                               driven, inputError);
     session_end();
     if (!inputError.empty()) {
-        fprintf(stderr, "qvhost script: %s, %s\n", inputScript, inputError.c_str());
+        fprintf(stderr, "%s%s\n", driven.failurePrefix.c_str(), inputError.c_str());
         return CLI_FAILED;
     }
     if (result != ACT_OK) {
@@ -113,6 +122,6 @@
     "[FILE] [--scene S] [--answer FILE] [--ask TEXT] [--input SCRIPT] [--out DIR] "
     "[--max-seconds N]",
     "runs a script (without FILE: the file requester, answered by --answer; ask() answered by "
-    "--ask; its dialogs driven by the input script of --input; --max-seconds N stops it after N "
-    "seconds)",
+    "--ask; its dialogs driven by the input script of --input, whose check-shot pictures are in "
+    "that input script's folder; --max-seconds N stops it after N seconds)",
     run_script);
